The choice command's stepping mode always wraps: a step forward from the last value lands on the first, which is wrong for an ordered setting such as a level or a volume. Add a mode 3 that steps the same way, validator included, but does not go past either end. When no acceptable value remains in that direction, the choice keeps its value. Mode 0 must behave as it does today.

Mode 0 computes each new value as `(current + count + c.step()) % count`, so both ends of the list are joined. That suits a carousel, but not a list whose order means something. With `count` 5, `current` 4 and a step of 1, it gives 10 % 5, which is 0. From 0 with a step of -1 it gives 4. A screen that wants to stop at an end has no mode for that. The documented modes are 0 for stepping, 1 for setting and 2 for a random draw, so 3 is the natural next number. I still have to check that no existing command is built with mode 3, because such a command would now start stepping.

I let the new mode share mode 0's loop instead of giving it one of its own. The two modes agree on everything except the ends: each candidate is written to `choice.current()` before `accepted` is called, and refused candidates are skipped. That order matters if a validator reads the choice object itself instead of relying on its argument, so I want one copy of it. The only extra work is a test before each step, guarded by `bounded`, which mode 0 never enters. While the next value is inside the list, the modulo formula gives exactly `current + step`, so the arithmetic line can stay as it is.

Refused values need care, because the loop has already stored them. Take `count` 5, `current` 3, a step of 1 and a validator that refuses only 4. Mode 0 stores 4, is refused, wraps to 0 and stops there. Mode 3 also stores 4 and is refused, but the next step would reach 5, so it writes back the starting 3. Without that restore, the choice would be left on a value its validator had refused.

A larger step that overshoots is not taken at all: from 3 of 5 with a step of 2, the choice stays at 3 and is not clamped to 4. Clamping would pick a value that the step does not name and would need a validator rule of its own. The range test adds in 64 bits, since the step is a full signed guest word and a huge one could overflow a 32-bit sum. A step of 0 stays inside the list, and the existing limit of `count` passes still ends the loop. For a starting value below `count`, a nonzero step also runs out of list within that limit, so the restore is always reached when every candidate is refused.

Tests should pin both ends in mode 3, with 4 staying 4 on a step of 1 and 0 staying 0 on a step of -1, plus an ordinary move from 2 to 3. They should also cover the refused last value returning to 3, a refused middle value being skipped, and an overshooting step. The same inputs in mode 0 should still wrap. The comment on the command's record that lists the modes could mention the new one in a follow-up.

@@ -9,6 +9,17 @@
 // A random draw misses a given choice of n this many times n over with a
 // chance of about e^-64.
 constexpr int32_t RANDOM_TRIES_PER_CHOICE = 64;
+// The choice command's mode that steps as mode 0 does, but stops at the first
+// and last values instead of wrapping.
+constexpr uint8_t MODE_STEP_BOUNDED = 3;
+
+// True when the step from current lands on one of the count values. The sum is
+// 64 bits wide, as a step may be any guest word.
+bool step_stays_inside(int32_t current, int32_t step, int32_t count)
+{
+    const int64_t next = int64_t(current) + step;
+    return next >= 0 && next < count;
+}
 
 
 } // namespace
@@ -116,14 +127,24 @@
     int32_t current = choice.current();
     switch (c.mode()) {
     case 0:
+    case MODE_STEP_BOUNDED: {
+        const bool bounded = c.mode() == MODE_STEP_BOUNDED;
+        const int32_t start = current;
         // One pass over the values at most: a validator that refuses them all ends it.
         for (int32_t pass = 0; pass < count; pass++) {
+            // Past the end without an accepted value: back to the choice it
+            // had, as the refused ones were stored on the way.
+            if (bounded && !step_stays_inside(current, c.step(), count)) {
+                choice.current() = uint8_t(start);
+                break;
+            }
             current = (current + count + c.step()) % count;
             choice.current() = uint8_t(current);
             if (accepted(current))
                 break;
         }
         break;
+    }
     case 1: {
         const int32_t value = c.step();
         if (validator != 0 && cb_call_at(e, validator, {uint32_t(value)}) == 0)
